The account tests compare what is stored as one joined string, so they do not show whether that string comes apart again into the right accounts. Konten_lesen returns the accounts as separate fields, and a value landing in the wrong field or account would go unnoticed. Please have the tests also compare the accounts field by field after saving, after an account moves up, and when a user name is missing. Please also cover the reading of an empty store, of six and seven stored accounts, of records with too few or too many fields, and of an account holding just a port.

The present checks look at the stored accounts through CheckMail_lesen, which returns one plain string. After the first dialog is accepted, for example, the expected value is "pop.example.org|anna|Geheim 42|110". That pins down the stored format well, and I want to keep every one of those comparisons. What it does not show is how the string is taken apart again, because a joined string looks the same whichever reader comes after it.

The program has such a reader. Konten_lesen returns a list of Konto values with server, benutzer, kennwort and port, and it promises no accounts when nothing is stored or when more than six records are. Code that fetches mail probably relies on it instead of splitting the string itself. A mistake there would hand a password to the server as a user name while the string comparisons stay green.

The case with the missing user name shows the gap best. The stored text is "s1|u1|p1|110~||*s2||p2|110", and the present line accepts exactly that. Suppose the reader skipped empty parts when splitting a record: the second account would become server "s2", user "p2", password "110" and an empty port. The string check would still pass. The field comparison expects "s2", "", "p2", "110" and would fail at once.

I therefore add one helper to the fixture, gelesen, which calls Konten_lesen and turns each account into a list of its four fields. The fixture already has rahmen, which reduces the six frames to a list that one EXPECT_EQ can compare, so the new helper follows the same pattern. The expected values can then be written directly in the test, and a mismatch prints both lists.

Comparing Konto::satz() with the expected record would be shorter, but it would weaken the check. satz() joins the fields with the separator again, so an account whose server is "s1|u1", with the remaining values shifted, could still give a record that looks plausible. Keeping the four fields apart leaves the boundaries visible. Konto has no comparison operator either, and adding one to the program just for a test would be the wrong place for it.

I also decide against replacing the string comparisons with the new ones. The string is the saved form, and a test that looked at the fields alone would miss a change of separator as long as writer and reader changed together. The two checks answer different questions, so the field comparison goes next to the existing one in the accepted dialog, in the case where an empty account is dropped, in the case with the missing user name, and after account 2 of 3 is deleted.

In the case with the dropped account, the store holds "s1|u1|p1|110~||*s3|u3|p3|995". The field list has to be the account of s1 followed by the account of s3, with port "995" at the end of the second. That port differs from the usual "110", so it also shows that the port moved up together with its server. The deletion case ends in the same stored text, and the same field list is right for it.

The limit of six needs a case on each side. Today seven records are stored, the dialog shows one empty account, and cancelling leaves the text as it was. I add that gelesen is empty there too. The dialog probably gets its values from the same reader, but the reader makes this promise in its own right, and other code has no dialog in between that could hide a partial list.

Six records are the largest list that must be accepted, so I add a case for exactly that number. It builds the records in a loop up to MaxKonten, giving server "s1" to "s6", user "u1" to "u6", password "p1" to "p6" and port "111" to "116". Within an account no two fields are equal, and no field repeats across accounts. A reader that stops at five, or a box filled from the neighbouring account, therefore cannot pass by coincidence.

That case then opens the dialog and expects Anzahl() to be 6, all frames visible, and each of the 24 boxes to hold its own field. The comparison inside the loop prints the account and the field on failure, since otherwise it would be hard to tell which box is meant. I show the dialog before asking for the frames, as the other cases that read them do, although isHidden reflects only an explicit hide and the list would be correct without it.

Pressing cmdNext afterwards covers the way back. All six accounts are complete, so the dialog has to close without a message box and store the same text again. The fixture already turns a box without a queued answer into a failure, and the explicit check that boxen is empty states the expectation where it belongs. Finally, gelesen must still give the same six lists as before.

An empty store gets a small case of its own. It first asserts that the settings entry does not exist, so that the rest really tests the state it names. Then CheckMail_lesen is empty, Datensaetze of an empty text gives no records, and gelesen gives no accounts. The middle expectation matters because a plain split of an empty text often yields one empty part, which would turn into a phantom account with four empty fields.

Damaged or hand-edited records are covered through Datensaetze, Felder and Konto::ausFeldern. From "s1|u1~||*s2|u2|p2|110|x" I expect two records. The first gives server "s1" and user "u1" with password and port empty, and its satz() is "s1|u1||". The second keeps port "110" and ignores "x", so its satz() is "s2|u2|p2|110". I call these functions directly because their declarations state this behaviour, whereas whether Konten_lesen accepts such records would still have to be checked.

The last case records a difference that is easy to trip over. In the dialog, an account that holds just its preset port counts as empty and is dropped. Konto::leer() is stricter and requires all four fields to be empty, so fields "", "", "", "110" are not leer, while no fields at all are. Writing both down keeps someone from merging the two rules by accident. No program code changes, and no existing expectation is loosened.

@@ -61,6 +61,16 @@
             l << !f->isHidden();
         return l;
     }
+    // The stored accounts as Konten_lesen returns them, each as server, user, password, port. The
+    // fields stay apart, because Konto::satz would join them again and hide a shifted separator.
+    static QList<QStringList> gelesen()
+    {
+        QList<QStringList> l;
+        const QList<Konto> konten = Konten_lesen();
+        for (const Konto &k : konten)
+            l << QStringList{k.server, k.benutzer, k.kennwort, k.port};
+        return l;
+    }
     ScriptedDialoge dialoge;
 };
 } // namespace
@@ -79,6 +89,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(CheckMail_lesen(), QStringLiteral("pop.example.org|anna|Geheim 42|110"));
+    EXPECT_EQ(gelesen(), (QList<QStringList>{{"pop.example.org", "anna", "Geheim 42", "110"}}));
     EXPECT_TRUE(dialoge.boxen.isEmpty());
 }
 
@@ -98,6 +109,8 @@
     // the third slot is cleared.
     EXPECT_EQ(CheckMail_lesen(), QStringLiteral("s1|u1|p1|110~||*s3|u3|p3|995"));
     EXPECT_EQ(d.Anzahl(), 2);
+    // The port moved up together with its server.
+    EXPECT_EQ(gelesen(), (QList<QStringList>{{"s1", "u1", "p1", "110"}, {"s3", "u3", "p3", "995"}}));
     EXPECT_TRUE(d.Option[1]->isChecked());
     EXPECT_EQ(box(d, 2, 0)->text(), QStringLiteral("s3"));
     EXPECT_EQ(box(d, 2, 3)->text(), QStringLiteral("995"));
@@ -124,6 +137,8 @@
     // A missing user name is still stored, but the dialog stays open with focus on that box after
     // the critical message.
     EXPECT_EQ(CheckMail_lesen(), QStringLiteral("s1|u1|p1|110~||*s2||p2|110"));
+    // The empty user name keeps its place when read: the password does not slip into it.
+    EXPECT_EQ(gelesen(), (QList<QStringList>{{"s1", "u1", "p1", "110"}, {"s2", "", "p2", "110"}}));
     // cancelling keeps what was stored
     d.cmdCancel->click();
     EXPECT_EQ(CheckMail_lesen(), QStringLiteral("s1|u1|p1|110~||*s2||p2|110"));
@@ -163,6 +178,7 @@
     EXPECT_EQ(box(d, 2, 0)->text(), QStringLiteral("s3"));
     // Deleting account 2 of 3 moves account 3 up and keeps the dialog open.
     EXPECT_EQ(CheckMail_lesen(), QStringLiteral("s1|u1|p1|110~||*s3|u3|p3|995"));
+    EXPECT_EQ(gelesen(), (QList<QStringList>{{"s1", "u1", "p1", "110"}, {"s3", "u3", "p3", "995"}}));
     // the last shown account: the count goes down with it
     dialoge.antworte(vbYes);
     d.cmdDelKonto[1]->click();
@@ -211,6 +227,71 @@
     // cancel stores nothing
     d.cmdCancel->click();
     EXPECT_EQ(CheckMail_lesen(), sieben.join(Satztrenner));
+    // Konten_lesen gives no account from such a list either, not the first six.
+    EXPECT_TRUE(gelesen().isEmpty());
+}
+
+TEST_F(Konten, SechsGespeicherteKontenFuellenAlleRahmen)
+{
+    // Six records are exactly as many as there are frames. Every field has its own value, so a
+    // swapped field or account shows.
+    QList<QStringList> sechs;
+    QStringList saetze;
+    for (int i = 1; i <= MaxKonten; ++i) {
+        sechs << QStringList{QStringLiteral("s%1").arg(i), QStringLiteral("u%1").arg(i),
+                             QStringLiteral("p%1").arg(i), QString::number(110 + i)};
+        saetze << sechs.last().join(Feldtrenner);
+    }
+    const QString klartext = saetze.join(Satztrenner);
+    CheckMail_schreiben(klartext);
+    EXPECT_EQ(gelesen(), sechs);
+    frmMailKonten d;
+    d.show();
+    EXPECT_EQ(d.Anzahl(), 6);
+    EXPECT_EQ(rahmen(d), (QList<bool>{true, true, true, true, true, true}));
+    for (int k = 1; k <= MaxKonten; ++k) {
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(box(d, k, t)->text(), sechs[k - 1][t]) << "Konto " << k << ", Feld " << t;
+    }
+    // All six are complete, so they are stored again as they were, without a message.
+    d.cmdNext->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(dialoge.boxen.isEmpty());
+    EXPECT_EQ(CheckMail_lesen(), klartext);
+    EXPECT_EQ(gelesen(), sechs);
+}
+
+TEST_F(Konten, OhneEintragGibtEsKeineKonten)
+{
+    ASSERT_FALSE(SettingsStore::Exists(MailApp, KontenAbschnitt, KontenKey));
+    EXPECT_TRUE(CheckMail_lesen().isEmpty());
+    // The empty text has no record, not one empty record.
+    EXPECT_TRUE(Datensaetze(QString()).isEmpty());
+    EXPECT_TRUE(gelesen().isEmpty());
+}
+
+TEST_F(Konten, ZuKurzeUndZuLangeDatensaetze)
+{
+    const QStringList saetze = Datensaetze(QStringLiteral("s1|u1~||*s2|u2|p2|110|x"));
+    ASSERT_EQ(saetze.size(), 2);
+    // Missing fields stay empty.
+    const Konto kurz = Konto::ausFeldern(Felder(saetze[0]));
+    EXPECT_EQ(kurz.server, QStringLiteral("s1"));
+    EXPECT_EQ(kurz.benutzer, QStringLiteral("u1"));
+    EXPECT_EQ(kurz.kennwort, QString());
+    EXPECT_EQ(kurz.port, QString());
+    EXPECT_EQ(kurz.satz(), QStringLiteral("s1|u1||"));
+    // A fifth field is ignored.
+    const Konto lang = Konto::ausFeldern(Felder(saetze[1]));
+    EXPECT_EQ(lang.port, QStringLiteral("110"));
+    EXPECT_EQ(lang.satz(), QStringLiteral("s2|u2|p2|110"));
+}
+
+TEST_F(Konten, KontoMitNurEinemPortIstNichtLeer)
+{
+    // The dialog drops an account that has only a port; Konto::leer wants all four fields empty.
+    EXPECT_TRUE(Konto::ausFeldern(QStringList()).leer());
+    EXPECT_FALSE(Konto::ausFeldern(QStringList{"", "", "", "110"}).leer());
 }
 
 // Opened in the middle of the screen at the size its layout gives it.
